The parts-list tests pin the assembly list and the order list separately, each against its own hand-written rows. Nothing checks that, for the same structure, both lists ask for the same number of pieces of each article. The order list of a cantilever on an anchored single fixing is not checked at all. A piece lost in merging would leave a site short of material. Please cover the agreement of the two lists for the fixture route with several numbers of routes, for the cantilever, and for the rod frame with claws, including its unknown packages.

The assembly list and the order list describe the same material in two ways. The assembly list repeats an article under each element that needs it, while the order list merges equal articles into one row. The tests around these places check labels, lengths and rows of one list at a time. The connection between the lists, that their totals per article agree, exists only in the head of whoever worked out the expected rows.

The gap is clearest for the cantilever. That test ends once the rows of `L`, an assembly list, match the expected ones. For the beam they contain one rail 71443, one angle 79655, and two each of 90010 and 90110 below the angle. Suppose the order list dropped the screw package of a beam that has no post rail. Under the present lines this test still passes, because it builds no order list. With the new lines the order list's totals lack 90010 and 90110, and the comparison fails and prints both maps.

I want a small helper that sums `Stueckzahl` by article number over a whole list. Comparing rows directly is no use here, since numbering, parents and sort numbers differ between the lists by design. Writing out a second full row table for each structure would work, but it would repeat the layout checks and still leave the reader to add up the assembly rows by hand. A map from number to total states the property itself. I use `std::string` keys so that a failing comparison prints readable article numbers.

Rows without an article number need a decision. Headings have none, and they carry no pieces, so the helper skips them. An unknown package also has an empty number, which means the totals alone would not notice if one vanished. The rod frame has two such packages, one for each claw, so there I also count the assembly rows whose `Bezeichnung` is text 923 and expect 2. The helper also ignores the user's `StueckDifferenz`. That is right for these cases, because none of them sets a correction, and its comment says so.

For the fixture route I compare the lists for 1, 3 and 999 routes, where 999 is the upper limit that `MaxAnzahlTrassen` sets. Comparing only the two lists with each other would let a mistake common to both pass, and even two empty lists would agree. I therefore also fix one total by hand. Article 90010 is needed ten times per route and is spread over several assembly rows, so the sums must be 10, 30 and 9990. The loop builds its own lists, because `A` refers to the rows of the list `L` that the checks further down still read.

For the other two structures I write the expected totals down once and compare both lists with them. In the rod frame the claw 76100 stands at the first and at the second beam end, so the assembly list has two rows for it. The present lines check the labels of those two rows but not their counts. The new lines expect a total of 2 for 76100 from either list. The remaining totals are two rods 77101, four anchors A10, two of 90200 and one rail 71443.

The cantilever's order list is the one result here that has no check of its own yet. Both lists are filled by a common walk of the structure, and that walk takes a flag for the order-list rules. The totals should therefore be the same as those of the assembly list: two anchors A10, one 90200 and the beam parts named above. Neither list sets a number of routes in this test, and the message at the existing check says that 0 routes count as 1, so no factor enters.

Nothing outside the tests has to change, and the existing checks stay as they are. I place the new comparisons inside the tests that already build these structures, because a separate test would have to repeat the setup of the cantilever and the rod frame. The names `std::map` and `TStuecklisteData` already come in through the test surroundings header, so no further include is needed.

@@ -5,6 +5,17 @@
 #include "tests/partslist/StuecklisteUmgebung.h"
 
 namespace {
+
+// The pieces of each article number over the whole list, without the user's
+// corrections. Rows without a number (headings, unknown packages) are skipped.
+std::map<std::string, int> Stueckzahlen(const TStuecklisteData& L)
+{
+    std::map<std::string, int> Summe;
+    for (const TStuecklisteArtikel& a : L.GetArtikelListe())
+        if (!a.ArtNr.isEmpty())
+            Summe[a.ArtNr.toStdString()] += a.Stueckzahl;
+    return Summe;
+}
 
 std::string errorOf(const std::function<void()>& f)
 {
@@ -149,6 +160,19 @@
     EXPECT_EQ(A[1].Laenge, 650) << "a merged row keeps its first values";
     EXPECT_EQ(L->GetParent(), -1);
 
+    // Merging loses and adds no piece: article by article the assembly list
+    // of the same route has the same total.
+    for (const int Trassen : {1, 3, 999}) {
+        auto M = Liste<TStuecklisteMontageData>();
+        M->SetAnzahlTrassen(Trassen);
+        M->Generate(nullptr);
+        auto B = Liste<TStuecklisteBestellData>();
+        B->SetAnzahlTrassen(Trassen);
+        B->Generate(nullptr);
+        EXPECT_EQ(Stueckzahlen(*B), Stueckzahlen(*M)) << Trassen << " routes";
+        EXPECT_EQ(Stueckzahlen(*M)["90010"], 10 * Trassen) << "ten per route, over several rows";
+    }
+
     // Display order: SortNr, then article number.
     TStuecklisteSort Root(QString(), 0, 0);
     L->BuildSortTree(Root);
@@ -184,6 +208,15 @@
         {8, "90110", 6, 2, 0, 50},
     };
     EXPECT_EQ(Zeilen(*L), Erwartet);
+
+    // The order list asks for the same pieces.
+    const std::map<std::string, int> Bedarf = {
+        {"71443", 1}, {"79655", 1}, {"90010", 2}, {"90110", 2}, {"90200", 1}, {"A10", 2},
+    };
+    EXPECT_EQ(Stueckzahlen(*L), Bedarf);
+    auto B = Liste<TStuecklisteBestellData>();
+    B->Generate(nullptr);
+    EXPECT_EQ(Stueckzahlen(*B), Bedarf);
 }
 
 TEST_F(StuecklisteTest, RodFrameWithClawsAndAnUnknownPackage)
@@ -232,6 +265,18 @@
     M->Generate(nullptr);
     EXPECT_EQ(M->GetArtikelListe()[6].ArtikelTyp, M->ArtikelTypText(9)) << "claw at the first end";
     EXPECT_EQ(M->GetArtikelListe()[8].ArtikelTyp, M->ArtikelTypText(10)) << "claw at the second end";
+
+    // Both lists ask for the same pieces; the unknown packages have no
+    // number and are counted by their text.
+    const std::map<std::string, int> Bedarf = {
+        {"71443", 1}, {"76100", 2}, {"77101", 2}, {"90200", 2}, {"A10", 4},
+    };
+    EXPECT_EQ(Stueckzahlen(*L), Bedarf);
+    EXPECT_EQ(Stueckzahlen(*M), Bedarf);
+    int Unbekannt = 0;
+    for (const TStuecklisteArtikel& a : M->GetArtikelListe())
+        Unbekannt += a.Bezeichnung == GetText(923) ? 1 : 0;
+    EXPECT_EQ(Unbekannt, 2) << "one row for the package of each claw";
 }
 
 TEST_F(StuecklisteTest, UserChangesSurviveANewGeneration)
